A window's UTF-8 name, `_NET_WM_NAME`, is written when its native window is first watched and does not follow later renames. When the program renames the window, the framework updates only `WM_NAME`, so anything that prefers the newer property goes on showing the old title for as long as that native window lives. The UTF-8 name should follow the window's current name whenever the framework rewrites `WM_NAME`. A property that already holds the right text should be left alone, so that window managers are not told of changes that did not happen.

The connection writes `_NET_WM_NAME` in `setName`, and `watch` calls that at the point where it takes on a new native window. The title is passed in as a string at that moment and is not kept. `readEvents` has flags for changed size hints, the first exposure and the window's end, but it has nothing for a changed name. After a rename the two name properties therefore disagree: `WM_NAME` has the new text and `_NET_WM_NAME` has the old one. Window managers normally prefer `_NET_WM_NAME`, so the stale text is the one people see. That is worse than not having written the property at all.

Take a window called "Untitled" that is renamed to "Café". Under the present lines `_NET_WM_NAME` is written as the eight bytes of "Untitled" when the window is taken on. The rename makes the framework write `WM_NAME`, the server sends a `PropertyNotify` for it, and `readEvents` drops that event because its atom is not `XA_WM_NORMAL_HINTS`. The UTF-8 name stays "Untitled". Under the new lines the same event sets `nameChanged`, and `setName` then replaces the property with the five UTF-8 bytes of "Café".

The most direct way to hear of a rename would be to override the component listener's name callback in `NativeWindowWatch`. The class overrides only the callbacks for movement, peer and visibility, so that would need a new declaration in its header. It is also unnecessary. `watchedEvents` already includes `PropertyChangeMask`, so the server already reports every `WM_NAME` write to this connection. Reacting to the framework's own write is how this code already keeps the aspect ratio in place, and the name can follow the same pattern.

The event says that the name changed, but not what it is now. I could read `WM_NAME` back, but its encoding is the older one, which is the reason for writing a UTF-8 name in the first place. The component's own name is the better source, and it is where the first title comes from. So `Connection` gets a third function, `currentName`, which returns `window.getName()` when it is called. If several renames arrive in one batch, they collapse into one flag and one write of the latest name.

The lambda for `currentName` captures `this` in the member initialiser list, and the `window` reference is declared after `connection` in the class. That is safe because the `Connection` constructor only stores the function. It is first called from `readEvents`, which runs from the event loop, and by then the reference is bound. The two existing callbacks capture `this` in the same way.

There must be no feedback loop, and there is none. Writing `_NET_WM_NAME` also produces a `PropertyNotify`, but with the atom of `_NET_WM_NAME`. The new condition matches only `XA_WM_NAME`, so our own write does not set `nameChanged` again.

The framework probably writes `WM_NAME` for a fresh window around the time we begin to watch it, so the first event may well announce a name that we have already copied. Rewriting identical text would still send a change notice to every client that listens. I therefore compare first, in a helper called `holdsText`. If the property holds "Café" and the name is "Café", the request asks for 5 / 4 + 1 = 2 units of four bytes, gets five items with nothing left over, finds the bytes equal, and writes nothing. If the property still holds "Untitled", eight items come back instead of five and the write goes ahead. A property that does not exist has a different type, so even an empty name is written the first time, as it is today. Remembering the last string on our side would be cheaper, but it would need a separate state for a new window whose name is empty.

The comparison costs a round trip, and a round trip may pull further events into Xlib's queue. `readEvents` is already built for that: its outer loop goes on until `XPending` returns zero, so an event read during the comparison is handled in the next pass. I add an `XFlush` to `setName` so that the write does not depend on what the caller does next.

The order within a pass matters too. I handle the name after `onFirstExposed`, next to the size hints, so that in the pass that reads the first exposure the extra round trip does not delay the first frame. That callback runs outside code, which could conceivably let the window end before it returns. For that reason `setName` checks that it has a display and a window before it does anything.

A test needs an X server. It should rename a watched window, let the event loop run, and expect `_NET_WM_NAME` to hold the UTF-8 bytes of the new name, including a non-ASCII one and one shorter than the name before it. It should also rewrite `WM_NAME` with the component's name unchanged, and expect no `PropertyNotify` for `_NET_WM_NAME`.

@@ -14,10 +14,12 @@
 // A connection of our own: events selected on the framework's would replace the ones it selects.
 struct NativeWindowWatch::Connection
 {
-    Connection (std::function<void (::Window)> destroyed, std::function<void (::Window)> firstExposed)
+    Connection (std::function<void (::Window)> destroyed, std::function<void (::Window)> firstExposed,
+                std::function<juce::String()> nameNow)
         : display (XOpenDisplay (nullptr)),
           onDestroyed (std::move (destroyed)),
-          onFirstExposed (std::move (firstExposed))
+          onFirstExposed (std::move (firstExposed)),
+          currentName (std::move (nameNow))
     {
         if (display != nullptr)
             juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { readEvents(); });
@@ -40,20 +42,56 @@
         window = newWindow;
         exposed = false;
 
-        // Told of every rewrite of the size hints, so the ratio can be put back, of the window's
-        // end, and of its first exposure.
+        // Told of every rewrite of the size hints, so the ratio can be put back, of every rewrite
+        // of WM_NAME, so the UTF-8 name can follow it, of the window's end, and of its first
+        // exposure.
         XSelectInput (display, window, watchedEvents | ExposureMask);
         setName (title);
         addAspect();
     }
 
-    // The framework sets only WM_NAME, which tools that read the newer UTF-8 name show as nothing.
+    // The framework sets only WM_NAME, which tools that read the newer UTF-8 name show as nothing,
+    // or as the old name after a rename.
     void setName (const juce::String& title)
     {
+        if (display == nullptr || window == 0)
+            return;
+
         const auto* utf8 = title.toRawUTF8();
-        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False),
-                         XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (utf8), (int) std::strlen (utf8));
+        const auto length = std::strlen (utf8);
+        const auto property = XInternAtom (display, "_NET_WM_NAME", False);
+        const auto type = XInternAtom (display, "UTF8_STRING", False);
+
+        // Writing the same name again would still tell every listening client of a change.
+        if (! holdsText (property, type, utf8, length))
+            XChangeProperty (display, window, property, type, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (utf8), (int) length);
+
+        XFlush (display);
+    }
+
+    bool holdsText (Atom property, Atom type, const char* text, size_t length)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // The length to read is given in units of four bytes: always at least one byte more than
+        // the text has.
+        const bool wasRead = XGetWindowProperty (display, window, property, 0, (long) (length / 4 + 1),
+                                                 False, type, &actualType, &actualFormat,
+                                                 &numItems, &bytesLeft, &data) == Success;
+
+        const bool same = wasRead && data != nullptr
+                          && actualType == type && actualFormat == 8
+                          && numItems == length && bytesLeft == 0
+                          && std::memcmp (data, text, length) == 0;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return same;
     }
 
     void addAspect()
@@ -89,6 +127,7 @@
         while (XPending (display) > 0)
         {
             bool hintsChanged = false;
+            bool nameChanged = false;
             bool firstExposure = false;
             ::Window destroyed = 0;
 
@@ -100,6 +139,10 @@
                 if (event.type == PropertyNotify && event.xproperty.window == window
                     && event.xproperty.atom == XA_WM_NORMAL_HINTS)
                     hintsChanged = true;
+
+                if (event.type == PropertyNotify && event.xproperty.window == window
+                    && event.xproperty.atom == XA_WM_NAME)
+                    nameChanged = true;
 
                 if (event.type == Expose && event.xexpose.window == window && ! exposed)
                     firstExposure = exposed = true;
@@ -122,6 +165,9 @@
                 onFirstExposed (window);
             }
 
+            if (nameChanged)
+                setName (currentName());
+
             if (hintsChanged)
                 addAspect();
         }
@@ -134,12 +180,14 @@
     bool exposed = false;
     std::function<void (::Window)> onDestroyed;
     std::function<void (::Window)> onFirstExposed;
+    std::function<juce::String()> currentName;
 };
 
 NativeWindowWatch::NativeWindowWatch (juce::Component& windowToWatch)
     : juce::ComponentMovementWatcher (&windowToWatch)
     , connection (std::make_unique<Connection> ([this] (::Window w) { nativeWindowDestroyed ((juce::pointer_sized_uint) w); },
-                                                [this] (::Window w) { nativeWindowExposed ((juce::pointer_sized_uint) w); }))
+                                                [this] (::Window w) { nativeWindowExposed ((juce::pointer_sized_uint) w); },
+                                                [this] { return window.getName(); }))
     , window (windowToWatch)
 {
     update();
